The highlight-step benchmark always runs the same measurement: 12 rounds of 30 timed steps per page, with a long page of 5000 sentences. A quick check while working on the step, or a look at a much longer page, means changing the source and rebuilding.

Please make the number of rounds, the steps per round and the long page's length settable as `--rounds`, `--steps` and `--long`, with `--help` describing them. The report should name the page lengths actually used. Unusable arguments should be refused with a message and exit status 2. Without arguments, the measurement, report and goals must stay as they are.

The size of the measurement is fixed at compile time. `kRounds` is 12 and `kStepsPerRound` is 30, so each page gets 360 timed steps. The long page's 5000 sentences are a literal where the two `Lesson` objects are made, and the usage comment offers no arguments at all.

That is a sensible default for a verdict, but it is slow for everyday work. `kPauseMs` puts 50 ms after each step, so the 720 timed steps of both pages spend 36 seconds in pauses alone, before any warm-up or page loading. Someone who is adjusting the highlight step wants a rough answer sooner. Someone who doubts that the cost is flat wants a page longer than 5000 sentences.

The page length is also written out by hand in the report. The two table rows say "50 sentences" and "5000 sentences", the summary line repeats both, and the ratio line says "5000/50". If I only made the length settable, the report would state the wrong number for every other length. These labels therefore have to come from the `sentences` member of each `Lesson`, which is the number that the page is written with.

I want the settings on the command line and not in environment variables. The usage comment is already where a reader looks for how to run the benchmark, and a command line can refuse a misspelt name, whereas a misspelt variable goes unnoticed. The three values go into a small struct whose member initialisers are today's numbers, so a run without arguments uses 12, 30 and 5000 as before.

For the parsing, `QCommandLineParser` is part of the Qt library that the program already uses, and it accepts both `--rounds 4` and `--rounds=4`. I do not want its `process` function, because that reads the application's full argument list, and `EngineCommandLine` places the page engine's own flags in that list. Its header says that `programArgumentCount()`, read after the application object exists, tells how many of `argv()` are left for the program, with the program name first. I build the list from exactly those arguments and hand it to `parse`, so the engine's flags cannot be taken for unknown options, and Qt's own options such as the platform choice are already gone.

The three options differ only in name, description, range and destination, so a table of four facts per option is enough, with a pointer to member as the destination. One loop over the table declares the options and another reads them. The help text takes its ranges and defaults from the same table and struct that the check uses, so the two cannot disagree.

The ranges need some thought, because the benchmark ends in a verdict. The comment above the ratio says that one batch slowed down by a neighbour's load does not decide the result. With one round that would be false, and with two rounds the median is the mean of both ratios, so one bad batch still shifts it. Three rounds is the smallest count for which the middle ratio survives a single outlier, so `--rounds` starts at 3 and goes up to 100. For `--steps` I allow 5 to 1000, so that each batch median still rests on a few samples.

For `--long` the lower bound is 500, ten times the short page. Below that, the comparison says little about whether the cost follows the page's length. The upper bound is 50000 sentences. At roughly 150 bytes of markup per sentence such a page stays under the 8 MB that `maxLessonPageSize` gives as the largest lesson page shown. Whether the engine loads a page that long quickly enough on a slow machine still has to be checked. The short page stays at 50 sentences, since it is the fixed reference.

Take `--rounds 4 --steps 10 --long 20000`. With the present constants nothing can follow from these arguments: each page gets 360 timed steps and the long page has 5000 sentences. With the options read, each page gets 40 timed steps, the pauses after the 80 timed steps come to 4 seconds, the second table row is labelled "20000 sentences", and the ratio line starts with "ratio 20000/50".

Now take `--rounds 2`. The number parses but lies below the range, so the program prints "--rounds takes a whole number from 3 to 100." to the error stream and ends with status 2. `--long 5k` fails in `toInt` and gets the corresponding message with 500 and 50000. An unknown option produces the parser's own error text, and a stray word is refused by name. I prefer refusing a value to clamping it, because a silently changed setting would make the reported run differ from the requested one.

Status 2 is deliberate. The program already returns 1 when a lesson page does not load, so a script that passes a wrong option should be able to tell that apart from a benchmark that ran into trouble. `--help` prints to standard output and returns 0. The arguments are read before the two `Lesson` objects are made, so a refused command line ends before any window is created or page written.

The goals themselves stay untouched: the ratio still has to lie between 0.8 and `kFlatGoal`, and both medians still have to be under 500 us. Relaxing them for short runs would hide a real slowdown. The comment that explains the goal does need mending, though. Its "hundred times" holds for 5000 sentences against 50, and its promise that the verdict does not flip between runs is about the default amount of measuring. I tie both statements to those numbers and say that fewer rounds or steps make the verdict less steady.

In the measuring loop only the two bounds change. The batch lambda captures the settings by reference, which is safe because they live in `main` for the whole run. The alternation of the two pages stays, as does the way each batch's median is taken. With an odd number of rounds one order occurs once more than the other, which is acceptable, because every ratio still compares two neighbouring batches.

What a check should pin down is mostly the command line. A run without arguments should give 360 steps per row and the labels "50 sentences" and "5000 sentences". A run with all three options should show the product of rounds and steps in both rows and the chosen length in the table, the summary and the ratio line. The values 2, 3, 100 and 101 for `--rounds` cover both edges of a range, and a non-numeric value, an unknown option and a stray word should each end with status 2.

@@ -3,8 +3,10 @@
 // page engine. The GUI thread's cost of a step must not depend on the page's
 // length, and must stay well under a millisecond.
 //
-// Usage: bench_highlightstep   (run headless: . scripts/headless-env;
-//        QT_QPA_PLATFORM=offscreen)
+// Usage: bench_highlightstep [--rounds n] [--steps n] [--long n]
+//        (run headless: . scripts/headless-env; QT_QPA_PLATFORM=offscreen)
+// --rounds and --steps set how much is measured, --long the number of
+// sentences on the long page; --help tells their ranges and defaults.
 
 #include "benchutil.h"
 #include "countingplatform.h"
@@ -15,6 +17,7 @@
 #include "viewtxt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,11 +34,74 @@
 
 namespace {
 
-constexpr int kRounds = 12;         // interleaved batches per page
-constexpr int kStepsPerRound = 30;  // timed steps per batch
 constexpr int kWarmUpSteps = 30;
 constexpr double kFlatGoal = 1.25;  // long page against short, at most
 constexpr int kPauseMs = 50;       // after each step, of the 250 ms between ticks
+
+// What the command line can change.
+struct Options
+{
+    int rounds = 12;            // interleaved batches per page
+    int stepsPerRound = 30;     // timed steps per batch
+    int longSentences = 5000;   // sentences on the long page
+};
+
+struct NumberOption
+{
+    const char *name;
+    const char *text;
+    int min, max;
+    int Options::*value;
+};
+
+// At least three rounds, so that one disturbed batch cannot decide the median.
+constexpr NumberOption kNumberOptions[] = {
+    {"rounds", "Interleaved batches per page", 3, 100, &Options::rounds},
+    {"steps", "Timed steps per batch", 5, 1000, &Options::stepsPerRound},
+    {"long", "Sentences on the long page", 500, 50000, &Options::longSentences},
+};
+
+// Reads the program's own arguments (the program name first) into `options`.
+// False when there is nothing to measure: help was asked for, or an argument
+// is wrong; `status` is then the program's exit status.
+bool parseOptions(const QStringList &arguments, Options &options, int &status)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const NumberOption &o : kNumberOptions) {
+        const QString text = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(o.text)).arg(o.min).arg(o.max).arg(options.*o.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), text, QStringLiteral("n")));
+    }
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (error.isEmpty() && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    for (const NumberOption &o : kNumberOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!error.isEmpty() || !parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (ok && n >= o.min && n <= o.max)
+            options.*o.value = n;
+        else
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(name).arg(o.min).arg(o.max);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    status = 2;
+    return false;
+}
 
 QString writePage(const QString &dir, int sentences)
 {
@@ -187,7 +253,16 @@
     // The pages' course folder: the only one they are served from.
     CourseScheme::setCourseRoot(dir.path());
 
-    Lesson small(50), large(5000);
+    // Only the program's own arguments: the engine's flags stand in argv() too.
+    QStringList arguments;
+    for (int i = 0; i < engine.programArgumentCount(); ++i)
+        arguments << QString::fromLocal8Bit(engine.argv()[i]);
+    Options options;
+    int status = 0;
+    if (!parseOptions(arguments, options, status))
+        return status;
+
+    Lesson small(50), large(options.longSentences);
     const QString smallPage = writePage(dir.path(), small.sentences);
     const QString largePage = writePage(dir.path(), large.sentences);
     if (!small.load(smallPage) || !large.load(largePage)) {
@@ -201,15 +276,15 @@
         large.step(false);
     }
     // A batch of steps on one page, and its median.
-    const auto batch = [](Lesson &lesson) {
+    const auto batch = [&options](Lesson &lesson) {
         const size_t from = lesson.ns.size();
-        for (int i = 0; i < kStepsPerRound; ++i)
+        for (int i = 0; i < options.stepsPerRound; ++i)
             lesson.step(true);
         lesson.roundMedians.push_back(
             Bench::median(std::vector<double>(lesson.ns.begin() + qsizetype(from), lesson.ns.end())) / 1000.0);
     };
     std::vector<double> roundRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternating, so that the machine's changing load hits both alike.
         Bench::alternate(round, [&] { batch(small); }, [&] { batch(large); });
         roundRatios.push_back(large.roundMedians.back() / std::max(small.roundMedians.back(), 1e-3));
@@ -228,24 +303,28 @@
     const double largeMedian = Bench::median(large.roundMedians);
     const double ratio = Bench::median(roundRatios);
     // A step whose cost followed the sentences would cost a hundred times as
-    // much on the long page; measured, it costs about a tenth more. The goal
-    // leaves room for that and for the load, so the verdict does not flip
-    // between runs.
+    // much on a long page of 5000 sentences; measured, it costs about a tenth
+    // more there. The goal leaves room for that and for the load, so the
+    // verdict of a default run does not flip between runs. Fewer rounds or
+    // steps make it less steady; the goals stay the same.
     const bool flat = ratio >= 0.8 && ratio <= kFlatGoal;
     const bool fast = largeMedian < 500.0 && smallMedian < 500.0;
 
     std::printf("Highlight step: one tick of the listening window (sentence N to N + 1), real page engine\n");
     std::printf("%-16s %8s %14s %12s %12s %14s %12s\n", "page", "steps", "cpu median us", "cpu mean us",
                 "cpu p95 us", "wall median us", "wall p95 us");
-    std::printf("%-16s %8zu %14.1f %12.1f %12.1f %14.1f %12.1f\n", "50 sentences", small.ns.size(), s.median,
-                s.mean, s.p95, sw.median, sw.p95);
-    std::printf("%-16s %8zu %14.1f %12.1f %12.1f %14.1f %12.1f\n", "5000 sentences", large.ns.size(), l.median,
-                l.mean, l.p95, lw.median, lw.p95);
-    std::printf("GUI-thread CPU, median of %d batch medians: 50 sentences %.1f us, 5000 sentences %.1f us\n",
-                kRounds, smallMedian, largeMedian);
-    std::printf("ratio 5000/50, median of the %d batch ratios: %.3f (goal 0.8 to %.2f): %s; "
+    const QString smallLabel = QStringLiteral("%1 sentences").arg(small.sentences);
+    const QString largeLabel = QStringLiteral("%1 sentences").arg(large.sentences);
+    std::printf("%-16s %8zu %14.1f %12.1f %12.1f %14.1f %12.1f\n", qPrintable(smallLabel), small.ns.size(),
+                s.median, s.mean, s.p95, sw.median, sw.p95);
+    std::printf("%-16s %8zu %14.1f %12.1f %12.1f %14.1f %12.1f\n", qPrintable(largeLabel), large.ns.size(),
+                l.median, l.mean, l.p95, lw.median, lw.p95);
+    std::printf("GUI-thread CPU, median of %d batch medians: %s %.1f us, %s %.1f us\n", options.rounds,
+                qPrintable(smallLabel), smallMedian, qPrintable(largeLabel), largeMedian);
+    std::printf("ratio %d/%d, median of the %d batch ratios: %.3f (goal 0.8 to %.2f): %s; "
                 "ratio of the medians of medians %.3f\n",
-                kRounds, ratio, kFlatGoal, flat ? "met" : "NOT MET", largeMedian / std::max(smallMedian, 1e-3));
+                large.sentences, small.sentences, options.rounds, ratio, kFlatGoal, flat ? "met" : "NOT MET",
+                largeMedian / std::max(smallMedian, 1e-3));
     std::printf("GUI-thread CPU median under 500 us (well under 1 ms): %s\n", fast ? "met" : "NOT MET");
     if (platform.count)
         std::printf("step failures: %d\n", platform.count);
